When the stand-alone program is started with a project archive on its command line and that archive cannot be opened, the user is told nothing. The program falls back to the saved state and shows some other project, as if the file had never been named. Only archives refused for their names produce a warning today. Please have the start-up warnings also say that the named archive did not open, give its path, and distinguish a file that no project could be read from and one whose project data is not valid. Name refusals must still be reported, in the same alert.

In `setStateInformation` the archive found on the command line can fail in two ways. `ProjectArchive::readProjectEntry` can return nothing, or the text it returns can be turned down by `applyProject`. In both cases `applied` stays false, and the function moves on to `applyProject (savedText, {})`. That fallback is right, because the user should still get a working window. What is missing is any trace of the failure: the single boolean does not record that an archive was tried, let alone why it did not open.

There is already a path for telling the user about start-up trouble. `commandLineRefusal` takes `found.refusalMessage()`, and `showStartupWarnings` later hands it to `alertCallback` once and empties it. The delay matters, because at the first restore there is often no editor to show an alert. The editor calls `showStartupWarnings` once its callbacks are in place, and `setStateInformation` calls it itself when an editor is already active. A failed archive has the same timing problem, so its message belongs in the same string.

I consider calling `alertCallback` directly at the point of failure and reject it. Until the editor installs its own callback, the default one does nothing, so the message would be lost in the ordinary start. A separate member for the new message would need a change to the class declaration and a second alert at start-up, for what is one subject to the user. Appending to `commandLineRefusal` avoids both.

To know what to say, I replace `applied` with a small enum, `ArchiveOutcome`, with the values `notTried`, `applied`, `unreadable` and `refused`. It starts as `notTried`, becomes `unreadable` as soon as a real archive is about to be read, and becomes `applied` or `refused` once `applyProject` has answered. The later fallback test then compares against `ArchiveOutcome::applied`, which is true in exactly the cases where the old boolean was true. The order of the `applyProject` calls and their arguments do not change.

The text comes from `describeArchiveFailure`, which returns an empty string for `notTried` and `applied`. For the two failures it gives the full path and one sentence of reason. I use the full path rather than the bare file name, because copies of a project in several folders often share a name, and the path tells the user which one was tried. The two reasons are kept apart because they suggest different remedies: a file that yields no project may be truncated or not an archive at all, while a refused document means the archive could be read but its contents are wrong.

Take a start with `/home/user/live.krv`, where the file exists but is cut short so that `readProjectEntry` returns nothing. Under the present lines `commandLineRefusal` is empty, the saved state is applied and no alert appears. Under the new lines the outcome stays `unreadable`, and the string becomes "The project could not be opened:", the path on the next line, a blank line, and "No project could be read from the file." If the entry can be read but holds text that is not XML, the last sentence is "The file was read, but its project data is not valid." instead.

One command line can also hold an archive refused for its name and another that is found but does not open. The refusal is assigned before the archive is read, as now, and `joinParagraphs` puts the failure after it with a blank line between them. When either text is empty, it returns the other without extra line breaks. So a refused name beside an archive that opens gives the same message as today, and so does a refused name on its own.

The new text is in place before the check for an active editor and before the saved state is tried. With an active editor the alert is therefore raised during the restore. Without one it waits for the editor, even when the saved state is refused as well and the function returns early. Later restores are not affected: once `commandLineArchiveTaken` is set, the outcome remains `notTried` and nothing is added to the string.

Two things lie outside this function. The alert keeps `CommandLineArchive::refusalTitle` as its title. By its name it is probably general enough for a file that did not open, but its wording still has to be checked. The comment on `showStartupWarnings` in the class declaration mentions only refused names and unreadable saved beats, so it will be incomplete until it is extended. I describe the wider content at the place where the alert is raised.

Tests should start a stand-alone processor with `getCommandLineParameters` naming a broken archive, set `alertCallback`, and call `showStartupWarnings` twice. They should expect one alert that contains the path and the matching reason, and the saved state applied. A second case needs an archive with an invalid document, and a third a valid archive that raises no alert for the command line. A last case should combine a refused name with a broken archive and check that both texts arrive in one alert, with the refusal first.

@@ -44,6 +44,49 @@
     int result = 0;
     return VarReader::toInt (value, result) ? result : 0;
 }
+
+/** What became of the archive named on the command line. */
+enum class ArchiveOutcome
+{
+    notTried,   ///< none was found, or this restore does not take one
+    applied,    ///< its project is the current one
+    unreadable, ///< no project document could be read from the file
+    refused     ///< the document was read, but applyProject turned it down
+};
+
+/** What the user is told about an archive that did not open; empty when
+    there is nothing to tell.
+*/
+juce::String describeArchiveFailure (ArchiveOutcome outcome, const juce::File& archive)
+{
+    juce::String reason;
+
+    switch (outcome)
+    {
+        case ArchiveOutcome::notTried:
+        case ArchiveOutcome::applied:
+            return {};
+
+        case ArchiveOutcome::unreadable:
+            reason = "No project could be read from the file.";
+            break;
+
+        case ArchiveOutcome::refused:
+            reason = "The file was read, but its project data is not valid.";
+            break;
+    }
+
+    return "The project could not be opened:\n" + archive.getFullPathName() + "\n\n" + reason;
+}
+
+/** Two texts for one alert, a blank line between them; an empty one adds nothing. */
+juce::String joinParagraphs (const juce::String& first, const juce::String& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+
+    return first + "\n\n" + second;
+}
 } // namespace
 
 //==============================================================================
@@ -501,6 +544,8 @@
 
 void TsAudioProcessor::showStartupWarnings()
 {
+    // The archives refused for their names, then the one that was found but
+    // did not open.
     if (const auto refusal = std::exchange (commandLineRefusal, {}); refusal.isNotEmpty() && alertCallback != nullptr)
         alertCallback (CommandLineArchive::refusalTitle, refusal);
 
@@ -608,7 +653,7 @@
     if (data != nullptr && sizeInBytes > 0)
         savedText = Utf8Text::stringFromData (data, (size_t) sizeInBytes);
 
-    bool applied = false;
+    auto archiveOutcome = ArchiveOutcome::notTried;
 
     // Only the first restore of a stand-alone process takes the archive: a
     // later "Load a saved state..." must apply the file the user chose.
@@ -619,16 +664,22 @@
         const auto found = CommandLineArchive::find (parameters);
         const auto& archive = found.archive;
 
-        // Told by the editor (showStartupWarnings), once there is one.
+        // Told by the editor (showStartupWarnings), once there is one; an
+        // archive that does not open adds its own paragraph below.
         commandLineRefusal = found.refusalMessage();
 
         if (archive != juce::File())
         {
+            archiveOutcome = ArchiveOutcome::unreadable;
+
             if (auto text = ProjectArchive::readProjectEntry (archive))
             {
                 stripProjectTrailer (*text);
-                applied = applyProject (*text, archive.getParentDirectory().getFullPathName(), archive.getFileName());
+                const auto accepted = applyProject (*text, archive.getParentDirectory().getFullPathName(), archive.getFileName());
+                archiveOutcome = accepted ? ArchiveOutcome::applied : ArchiveOutcome::refused;
             }
+
+            commandLineRefusal = joinParagraphs (commandLineRefusal, describeArchiveFailure (archiveOutcome, archive));
         }
     }
 
@@ -637,7 +688,7 @@
     if (commandLineRefusal.isNotEmpty() && getActiveEditor() != nullptr)
         showStartupWarnings();
 
-    if (! applied && ! applyProject (savedText, {}))
+    if (archiveOutcome != ArchiveOutcome::applied && ! applyProject (savedText, {}))
         return;
 
     updateNewProjectName();
